When a copy or delete from elsewhere is stamped more than five minutes ahead of the account's clock, its stamp must not reach the shared SyncClock, because the next local save would then be stamped past it. admit() holds to this only when the verdict is future. If this device still owes the account a change of the record, the verdict is owed, and the far-ahead stamp is noted after all. Keep such a stamp out of SyncClock for owed records too. Verdicts, and the noting of stamps within the tolerance, should stay as they are.

admit() decides whether to note an incoming stamp by looking at the verdict: it calls noteSeen() unless the verdict is Verdict::future. The comment above that condition gives the reason, which is that stampAfter() would stamp the next local save past a far-future stamp and so carry the wrong time on. The condition is meant to ask whether the stamp is too far ahead, but it really asks whether judge() said so.

Those two questions differ for one kind of record. judge() returns Verdict::owed before it looks at the incoming stamp, so a far-ahead stamp on an owed record never produces Verdict::future. admit() then sees a verdict other than future and notes the stamp. An owed record is one with a local change waiting to be sent, so it is probably also one that someone is working on, and another local save is likely to follow soon.

Take a device whose clock agrees with the account's at 12:00:00 UTC, and an incoming upsert of room 7 stamped 15:00:00 with owed set to true. Under the present lines the verdict is owed, and noteSeen() receives the key room:7 with 15:00:00. SyncClock promises that a local save is stamped later than any copy seen from elsewhere, so a save at 12:01:00 gets a stamp after 15:00:00. Other devices that apply the same five-minute limit would then probably refuse that save as future, although the person saving did nothing wrong.

Swapping the first two checks in judge() would make the verdict future in this case, but that is the wrong repair. The rule puts what the device owes first, so the pending change is sent and the account's answer decides. Swapping would also change what callers get from judge() and admit(), and it would log a warning for a record that is silently held back today. The verdict is right as it stands; it just does not carry enough information to decide about noting.

So I want the state of the incoming stamp as a value of its own. A small file-local enum, Standing, separates three cases: the stamp is unusable, it is within the tolerance, or it is too far ahead. standingOf() works this out from the stamp and the account's time, and it relies on isFuture() for the limit, so the tolerance is still compared in one function. The test for a present and valid stamp becomes isUsable(), which isFuture(), standingOf() and the check of the stored side share.

A shorter way would be to call isFuture() a second time inside admit(), next to the existing call to judge(). That would work, but the stamp would then be classified once inside judge() and again outside it, and the two classifications would only agree by convention. I prefer to classify once and use the result for both decisions. The ordered checks therefore move into verdictFor(), which takes the standing as an argument, and admit() passes the same standing to verdictFor() and to the condition around noteSeen().

judge() keeps its signature and becomes a thin wrapper that computes the standing and calls verdictFor(). This matters because the order merging code calls judge() directly, without admit(). The order of checks stays the same: owed, then too far ahead, then no usable stored stamp, then an unusable incoming stamp, then the comparison of both stamps. The equal-stamp handling keeps its place after these, and content is still read only when the stamps are equal.

With the new lines, the 15:00:00 example still gives owed, but its standing is farAhead, so noteSeen() is not called. Unless the stored copy or an earlier noted stamp is later, the save at 12:01:00 is then stamped from the corrected clock. The limit itself does not move. At 12:00:00, a stamp of 12:05:00.000 is exactly 300000 ms ahead, counts as inReach and is noted even for an owed record, while 12:05:00.001 is 300001 ms ahead and is not. A missing or invalid stamp still goes to noteSeen() as it does today, because I only want to withhold stamps that are too far ahead.

A test should call admit() with owed set to true and a stamp three hours ahead, check that the verdict is still owed, and then check that stampAfter() for the same key gives a time near the device's now instead of one past the incoming stamp. It should do this for a remove as well as an upsert, since owed is returned before the kind of change is considered. A companion case with an owed record and a stamp one minute ahead should show that stampAfter() still lands after it. The shared clock has to be reset between cases through resetForTesting().

The comments need care too. The description at the top says that admit() notes the stamp without any condition, so it should mention the exception. The comment beside noteSeen() should say why it asks for the standing and not the verdict, because the verdict looks like the obvious thing to test and someone could easily simplify the condition back to it.

@@ -1,8 +1,8 @@
 /*
  * Settles whether a copy or delete from elsewhere replaces the stored record. admit() converts the
- * device's time to the account's, lets judge() compare both sides, notes the stamp in the shared
- * SyncClock and passes the verdict to logRefused(). Nothing here stores or removes a record; the
- * verdict is only returned.
+ * device's time to the account's, reads the incoming stamp against it, compares both sides, notes
+ * the stamp in the shared SyncClock unless it is too far ahead, and passes the verdict to
+ * logRefused(). Nothing here stores or removes a record; the verdict is only returned.
  */
 #include "core/sync/remote_copy_rule.h"
 
@@ -18,25 +18,50 @@
 
 namespace RemoteCopyRule {
 
+namespace {
+
+// What an incoming stamp is worth at the account's time. The verdict and the noting in SyncClock
+// both go by it: the verdict alone does not tell, since an owed record hides a far-ahead stamp.
+enum class Standing
+{
+    unusable, // missing or invalid
+    inReach,  // usable, at most AheadToleranceMs ahead
+    farAhead, // usable, but further ahead than that
+};
+
+bool isUsable(const std::optional<QDateTime> &stamp)
+{
+    return stamp && stamp->isValid();
+}
+
+Standing standingOf(const std::optional<QDateTime> &stamp, const QDateTime &accountNowUtc)
+{
+    if (!isUsable(stamp))
+        return Standing::unusable;
+    return isFuture(stamp, accountNowUtc) ? Standing::farAhead : Standing::inReach;
+}
+
+} // namespace
+
 bool isFuture(const std::optional<QDateTime> &stamp, const QDateTime &accountNowUtc)
 {
     // The limit itself still passes: 300000 ms ahead is accepted, 300001 is not.
-    return stamp && stamp->isValid() && accountNowUtc.msecsTo(*stamp) > AheadToleranceMs;
+    return isUsable(stamp) && accountNowUtc.msecsTo(*stamp) > AheadToleranceMs;
 }
 
-Verdict judge(Change change, const Copy &incoming, const std::optional<Copy> &stored, bool owed,
-              const QDateTime &accountNowUtc)
+// judge() for an incoming stamp whose standing is already known.
+static Verdict verdictFor(Standing standing, Change change, const Copy &incoming,
+                          const std::optional<Copy> &stored, bool owed)
 {
     if (owed)
         return Verdict::owed;
-    const bool usable = incoming.stamp && incoming.stamp->isValid();
-    if (usable && isFuture(incoming.stamp, accountNowUtc))
+    if (standing == Standing::farAhead)
         return Verdict::future;
-    if (!stored || !stored->stamp || !stored->stamp->isValid())
+    if (!stored || !isUsable(stored->stamp))
         return Verdict::take;
     // The stored copy has a valid stamp from here on, so an unstamped delete is refused just like
     // an unstamped upsert.
-    if (!usable)
+    if (standing == Standing::unusable)
         return Verdict::unstamped;
     const QDateTime &in = *incoming.stamp;
     const QDateTime &was = *stored->stamp;
@@ -51,14 +76,22 @@
     return wins ? Verdict::take : Verdict::notNewer;
 }
 
+Verdict judge(Change change, const Copy &incoming, const std::optional<Copy> &stored, bool owed,
+              const QDateTime &accountNowUtc)
+{
+    return verdictFor(standingOf(incoming.stamp, accountNowUtc), change, incoming, stored, owed);
+}
+
 Verdict admit(const QString &kind, const QString &id, Change change, const Copy &incoming,
               const std::optional<Copy> &stored, bool owed, const QDateTime &deviceNowUtc)
 {
     SyncClock &clock = SyncClock::instance();
-    const Verdict verdict = judge(change, incoming, stored, owed, clock.accountTime(deviceNowUtc));
+    const Standing standing = standingOf(incoming.stamp, clock.accountTime(deviceNowUtc));
+    const Verdict verdict = verdictFor(standing, change, incoming, stored, owed);
     // A far-future stamp must not be noted: stampAfter() would stamp the next local save past it
-    // and so carry the wrong time on.
-    if (verdict != Verdict::future)
+    // and so carry the wrong time on. The standing is asked and not the verdict, because an owed
+    // record gets Verdict::owed whatever the incoming stamp is.
+    if (standing != Standing::farAhead)
         clock.noteSeen(kind + u':' + id, incoming.stamp);
     logRefused(verdict, kind, id, incoming.stamp);
     return verdict;
